The intent test covers only the gray and RGB makers, although the rule it checks, that 4 is stored as 1 and any other value as given, holds for all the calibrated makers. A mistake in the black, simple RGB, Lab or CMYK makers would pass that test. The naming test does run them all, but it labels failures with the default profile name, which some makers share, so a report can be ambiguous. The intent rule should be checked for each maker in that table, including intents 1, 2 and 5, and failures in both tests should identify the maker.

The test IntentFourBecomesRelativeAndOthersStayAsGiven goes through the four pairs {4, 1}, {7, 7}, {0, 0} and {3, 3}, and for each one it calls the Gray and RGB helpers. Nothing in it touches the black, simple RGB, Lab or CMYK makers. The rule it tests is not special to gray and RGB, though. The public header states for every maker that intent 4 becomes 1, and maker_procs.h lists the same step in the calling pattern that all the profile makers share.

That shared pattern is exactly why two makers are not enough. MakerIntent holds the mapping, but RunProfileMaker takes no intent argument, so each maker probably has to apply MakerIntent itself on the way to its header. If that is so, one maker can forget the step while the others do it correctly, and a test of two makers says nothing about the remaining ones.

The naming test, MakersNameTheirProfilesByTheStringOrTheirDefault, already has what the intent test lacks. It builds a table of eight entries, each a default name and a lambda, and the lambdas give all the makers one signature. However, the table is local to that test, and its lambdas pass a fixed intent of 0. The intent test can therefore neither reach the table nor pass its own intent through it.

The table has a second weakness. Its only label is the default name, and that name is also what most checks stream on failure. "RGB Display Profile" appears for both MakeCalRGB and MakeSimpleRGB, and "CMYK Input Profile" for both MakeCalCMYK and the input form of MakeCallbackCMYK. If the cprt check failed for MakeSimpleRGB today, the message would say "RGB Display Profile", and I could not tell from it which of the two functions was at fault.

I considered adding more helpers next to RGB and Gray, one for each missing maker, and calling them all in the intent test. That would repeat the list of makers in a second place, and a maker added later could easily end up in only one of the two. One list that both tests walk is the better shape, because a new entry then gets the intent checks and the naming checks together.

The list needs records that outlive the calls, because the lambdas capture them by reference. Returning the table from a function would leave those references dangling, and moving the records into the fixture would mean rewriting all the lines that fill them. I prefer a free function, ForEachMaker, whose body is the present setup. It keeps the records as its own locals and calls a check once for each entry, so the records are alive for as long as any lambda can run. The setup lines can stay as they are, since the context arrives as a parameter that is also called ctx.

Each entry becomes a NamedMaker with a label, the default name and the callable. The callable gains the intent as its second argument. The label is the function's name, and for MakeCallbackCMYK it also says input or output, because that one function appears twice in the table. The extra flags argument of MakeCalCMYK stays hidden in its lambda as a constant 0, so the common signature does not have to carry it.

For the failure messages I use SCOPED_TRACE inside ForEachMaker instead of streaming the label in each check. The trace is attached to every failure raised while the check runs, including those from the EXPECT checks inside Made, which carry no maker's name today. The individual checks in the naming test can then drop their trailing name. With the trace in place, the same cprt failure for MakeSimpleRGB is reported under "MakeSimpleRGB".

The intent test now has to come after ForEachMaker, and ForEachMaker has to come after ForwardLab and ReverseCMYK, because its lambdas depend on records that use them. So the test moves from its place near the top of the tests to just before the naming test. It keeps its name, its four pairs and its coverage of gray and RGB, both of which are in the table with the same kind of record as before, so no present check is lost.

I also want more values. The present list leaves out 1 and 2, which are ordinary intents, and 5, the first value above the one that is rewritten. MakerIntent compares for equality with 4 and returns everything else unchanged, so {1, 1}, {2, 2} and {5, 5} are the right expectations. The 5 matters because a comparison written as 4 or more would be wrong there, and today only the 7 would catch it.

Two values show the difference. For intent 4 given to MakeCalLab, the present test makes no call at all, so a stored 4 would go unnoticed there. The new test makes the profile, reads the header word at byte 64 and expects 1. For intent 5 given to MakeCalGray, the present test again makes no call, and the new one expects 5 to come back. Seven pairs over eight entries give 56 profiles, and I expect the cost to be small because the callback entries use a grid of 2.

A maker that fails outright needs some care. Made answers a MadeProfile with no bytes when the pointer is null, and HeaderU32 does not check its range, so reading byte 64 from it would be invalid. I therefore assert that the bytes are not empty before the read. Inside the lambda that assertion returns from the check and not from the whole test, so ForEachMaker goes on to the next entry. The same now holds for the assertion on an empty tag table in the naming test, where one broken maker no longer hides the results of those after it.

Once the intent test stops using them, the intent parameters of the RGB and Gray helpers have no purpose. Their remaining callers most likely pass only a record, since the parameter has a default of 0. I remove the parameter, pass 0 directly and let the comment above the fixture say so. Leaving it in would suggest that intents are still tested through those two helpers.

No engine source has to change, because the expectations restate what the two headers promise. What the tests should pin down afterwards is that each entry of the table rewrites 4 to 1, stores the six other values as they are given, and still meets all the naming, copyright and version checks it meets today. No new include is needed, as std::function is already used for the present table and SCOPED_TRACE comes with the test library.

@@ -54,8 +54,8 @@
   return c;
 }
 
-// Runs a maker and hands back its bytes for inspection. RGB and Gray pass a null description, so
-// the profiles they make carry the default name.
+// Runs a maker and hands back its bytes for inspection. RGB and Gray pass intent 0 and a null
+// description, so the profiles they make carry the default name.
 class CalibratedMakerBytes : public ContextTest {
  protected:
   // p by reference: it is read after the maker in the same call has filled it.
@@ -70,29 +70,17 @@
     ZOLProfileRef held(p);
     return MadeProfile(p);
   }
-  MadeProfile RGB(const ZOLCalRGB& r, uint32_t intent = 0) {
+  MadeProfile RGB(const ZOLCalRGB& r) {
     ZOLProfile* p = nullptr;
-    const uint32_t s = zol::MakeCalRGB(ctx, &p, &r, intent, nullptr);
+    const uint32_t s = zol::MakeCalRGB(ctx, &p, &r, 0, nullptr);
     return Made(s, p);
   }
-  MadeProfile Gray(const ZOLCalGray& g, uint32_t intent = 0) {
+  MadeProfile Gray(const ZOLCalGray& g) {
     ZOLProfile* p = nullptr;
-    const uint32_t s = zol::MakeCalGray(ctx, &p, &g, intent, nullptr);
+    const uint32_t s = zol::MakeCalGray(ctx, &p, &g, 0, nullptr);
     return Made(s, p);
   }
 };
-
-TEST_F(CalibratedMakerBytes, IntentFourBecomesRelativeAndOthersStayAsGiven) {
-  // Only 4 is rewritten. The 7 shows that a value beyond the four ICC intents 0 to 3 is stored as
-  // given and not clamped or refused.
-  const struct {
-    uint32_t given, stored;
-  } cases[] = {{4, 1}, {7, 7}, {0, 0}, {3, 3}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Gray(GrayRecord(0), c.given).HeaderU32(64), c.stored) << c.given;
-    EXPECT_EQ(RGB(SRGBRecord(2.2, 2.2, 2.2), c.given).HeaderU32(64), c.stored) << c.given;
-  }
-}
 
 TEST_F(CalibratedMakerBytes, CalRGBSharesOneGammaCurveOnlyWhenTheChannelsAgree) {
   // Sharing is seen through the tag table: three signatures that point at the same offset use one
@@ -385,7 +373,18 @@
   }
 }
 
-TEST_F(CalibratedMakerBytes, MakersNameTheirProfilesByTheStringOrTheirDefault) {
+// One maker with a valid record bound to it, behind a signature common to all of them. Some makers
+// share a default name, so the label is what tells them apart in a failure message.
+struct NamedMaker {
+  const char* label;
+  const char* defaultName;
+  std::function<uint32_t(ZOLProfile**, uint32_t, zol::ZOLString*)> make;
+};
+
+// Runs check once for each maker, for the rules that all of them share. The records are locals
+// that live until the last check is done, so check must not keep the maker. Every failure inside
+// check is reported with the maker's label.
+void ForEachMaker(zol::ZOLGlobals* ctx, const std::function<void(const NamedMaker&)>& check) {
   ZOLCalGray gray = GrayRecord(0);
   ZOLCalRGB rgb = SRGBRecord(2.2, 2.2, 2.2);
   uint8_t ink[2] = {0, 255};
@@ -408,41 +407,71 @@
   output.reverse = ReverseCMYK;
   output.reverseGrid = 2;
 
-  using Maker = std::function<uint32_t(ZOLProfile**, zol::ZOLString*)>;
+  using Out = ZOLProfile**;
+  using Text = zol::ZOLString*;
   // The lambdas give all the makers one signature, which hides the extra last argument of
   // MakeCalCMYK. They capture the records by reference, so those must stay in scope while the
   // table is used.
+  const NamedMaker makers[] = {
+      {"MakeCalGray", "Gray Display Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCalGray(ctx, o, &gray, i, d); }},
+      {"MakeCalBlack", "Black Output Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCalBlack(ctx, o, &black, i, d); }},
+      {"MakeCalRGB", "RGB Display Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCalRGB(ctx, o, &rgb, i, d); }},
+      {"MakeSimpleRGB", "RGB Display Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeSimpleRGB(ctx, o, &simple, i, d); }},
+      {"MakeCalLab", "Lab Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCalLab(ctx, o, &lab, i, d); }},
+      {"MakeCalCMYK", "CMYK Input Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCalCMYK(ctx, o, &cmyk, i, d, 0); }},
+      {"MakeCallbackCMYK, input", "CMYK Input Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCallbackCMYK(ctx, o, &input, i, d); }},
+      {"MakeCallbackCMYK, output", "CMYK Output Profile",
+       [&](Out o, uint32_t i, Text d) { return zol::MakeCallbackCMYK(ctx, o, &output, i, d); }},
+  };
+  for (const NamedMaker& m : makers) {
+    SCOPED_TRACE(m.label);
+    check(m);
+  }
+}
+
+TEST_F(CalibratedMakerBytes, IntentFourBecomesRelativeAndOthersStayAsGiven) {
+  // Only 4 is rewritten. The 5 and the 7 show that a value beyond the four ICC intents 0 to 3 is
+  // stored as given and not clamped or refused.
   const struct {
-    const char* name;
-    Maker make;
-  } makers[] = {
-      {"Gray Display Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCalGray(ctx, o, &gray, 0, d); }},
-      {"Black Output Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCalBlack(ctx, o, &black, 0, d); }},
-      {"RGB Display Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCalRGB(ctx, o, &rgb, 0, d); }},
-      {"RGB Display Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeSimpleRGB(ctx, o, &simple, 0, d); }},
-      {"Lab Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCalLab(ctx, o, &lab, 0, d); }},
-      {"CMYK Input Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCalCMYK(ctx, o, &cmyk, 0, d, 0); }},
-      {"CMYK Input Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCallbackCMYK(ctx, o, &input, 0, d); }},
-      {"CMYK Output Profile", [&](ZOLProfile** o, zol::ZOLString* d) { return zol::MakeCallbackCMYK(ctx, o, &output, 0, d); }},
-  };
+    uint32_t given, stored;
+  } cases[] = {{4, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}};
+  ForEachMaker(ctx, [&](const NamedMaker& m) {
+    for (const auto& c : cases) {
+      ZOLProfile* p = nullptr;
+      const MadeProfile made = Made(m.make(&p, c.given, nullptr), p);
+      // Fatal, because HeaderU32 does not check its range. It ends the checks of this maker only.
+      ASSERT_FALSE(made.bytes.empty()) << c.given;
+      EXPECT_EQ(made.HeaderU32(64), c.stored) << c.given;
+    }
+  });
+}
+
+TEST_F(CalibratedMakerBytes, MakersNameTheirProfilesByTheStringOrTheirDefault) {
   zol::ZOLStringRef named(zol::CreateString(ctx, "Document space", nullptr));
   // Has no ASCII text, which every maker must refuse with kErrBDes.
   zol::ZOLStringRef unicodeOnly(zol::CreateString(ctx, nullptr, u"Espace \u00E9"));
-  for (const auto& m : makers) {
+  ForEachMaker(ctx, [&](const NamedMaker& m) {
     ZOLProfile* p = nullptr;
-    EXPECT_EQ(Made(m.make(&p, nullptr), p).DescASCII(Sig("desc")), m.name);
-    EXPECT_EQ(Made(m.make(&p, named.get()), p).DescASCII(Sig("desc")), "Document space") << m.name;
+    EXPECT_EQ(Made(m.make(&p, 0, nullptr), p).DescASCII(Sig("desc")), m.defaultName);
+    EXPECT_EQ(Made(m.make(&p, 0, named.get()), p).DescASCII(Sig("desc")), "Document space");
     // A non-null marker that the test never dereferences. It proves that a failing maker sets the
     // output to null itself and does not leave the caller's old pointer in place.
     p = reinterpret_cast<ZOLProfile*>(0x10);
-    EXPECT_EQ(m.make(&p, unicodeOnly.get()), zol::kErrBDes) << m.name;
-    EXPECT_EQ(p, nullptr) << m.name;
+    EXPECT_EQ(m.make(&p, 0, unicodeOnly.get()), zol::kErrBDes);
+    EXPECT_EQ(p, nullptr);
     // Every maker writes the notice for the year of its header date first.
     p = nullptr;
-    const MadeProfile made = Made(m.make(&p, nullptr), p);
+    const MadeProfile made = Made(m.make(&p, 0, nullptr), p);
     ASSERT_FALSE(made.table.empty());
-    EXPECT_EQ(made.table[0].signature, Sig("cprt")) << m.name;
-    EXPECT_EQ(made.U32(Sig("cprt"), 0), Sig("text")) << m.name;
+    EXPECT_EQ(made.table[0].signature, Sig("cprt"));
+    EXPECT_EQ(made.U32(Sig("cprt"), 0), Sig("text"));
     // The ICC header date starts at byte 24 with the year as a big-endian 16-bit number. Taking
     // the year from the profile avoids a mismatch with the clock if the test runs across New Year.
     const std::string year = std::to_string(BE16(made.bytes.data() + 24));
@@ -451,10 +480,10 @@
     // hence the 9. An element of 20 bytes would hold 11 characters.
     const std::string notice(reinterpret_cast<const char*>(made.bytes.data() + e->offset + 8), e->size - 9);
     EXPECT_NE(notice.find(year), std::string::npos) << notice;
-    EXPECT_EQ(made.HeaderU32(4), Sig("QUNZ")) << m.name;
+    EXPECT_EQ(made.HeaderU32(4), Sig("QUNZ"));
     // Profile version 2.1 in the ICC header encoding.
-    EXPECT_EQ(made.HeaderU32(8), 0x02100000u) << m.name;
-  }
+    EXPECT_EQ(made.HeaderU32(8), 0x02100000u);
+  });
 }
 
 TEST(SimpleRGBToCalRGB, RebuildsPrimariesThatAddUpToTheWhite) {
